When reading part of a stream message falls short, the log rarely says why: a peer that closed, a peer that went silent, a deadline that ran out during a wait and a failed receive all look alike. The receive thread also drops a stream connection on a receive error without a word. The log should name the cause, so that lost connections can be diagnosed. Results and closing behaviour should stay as they are.

The read loop treats every result of `Receive` that is zero or less in the same way: it breaks out and returns `filled`. The cause is known at that moment, because `closed` marks an orderly close, zero without `closed` is a time-out, and a negative result is a failure. All of that is lost once the loop returns a bare byte count. The only cause the loop reports is a deadline that has already passed when it computes `left`. On the receive thread, `if (count < 0 || closed) break;` likewise merges a real receive error with a normal end of the connection.

The deadline case is subtler. The wait is the smaller of `left` and the read time-out, so a peer that goes silent near the end of its allowance makes `Receive` time out exactly when the deadline expires. The loop then breaks before it reaches the `left <= 0` check, and the existing deadline message is never written. I therefore load the read time-out once into `stall` and compare `left` with it after a time-out. If `left` is smaller, the deadline ended the wait, and I reuse the existing message text. Otherwise the peer was silent for the whole read time-out, and the message gives that wait in milliseconds.

Suppose four bytes are wanted, two have arrived and the peer closes. Today the loop returns 2 and logs no cause; afterwards it still returns 2, but first logs that the peer closed the connection after 2 of 4 bytes. Now suppose the same two bytes are followed by silence, with `left` at 300 and a read time-out of 1000. Today the 300 ms wait ends without a message from this loop, whereas the new lines report a missed deadline after 2 of 4 bytes. With `left` at 4000 instead, they report that no bytes arrived within 1000 ms.

I considered logging inside `Receive`, but it takes a peek flag and a caller-supplied time-out, and an idle pass on the receive thread is normal there. It also does not know how much of the message is still missing. The read loop and the receive thread know what the result means, so the messages belong there. A negative result can also come from our own `Close`, which is no fault, so both places report a failure only while `IsOpen()` still holds. `GetSystemErrorText(-1)` reads the current errno, so I call it before any other logging can disturb it. The text is only as good as the errno that the socket layer leaves, which its header promises for failures.

Tests should capture the log and check one short read for each cause: an orderly close, silence for the full read time-out, and a deadline shorter than that time-out. They should also check that the returned count is the same as before, and that closing the socket locally during a read produces no failure message. A reset connection should produce the receive thread's new message, while an orderly close there should stay quiet.

@@ -404,7 +404,12 @@
   for (;;) {
     bool closed = false;
     int count = Receive(buffer, size, kPassTimeoutMs, &closed, true);
-    if (count < 0 || closed) break;
+    if (count < 0) {
+      // Close ends the wait this way too; only a failure on a socket still open is reported.
+      if (IsOpen()) LogPrintf(1, "[NSocket::Run] receiving failed: %s", GetSystemErrorText(-1).c_str());
+      break;
+    }
+    if (closed) break;
     if (count == 0) {
       offered = -1;
       waiting_since.reset();
@@ -508,10 +513,28 @@
       LogPrintf(1, "[NSocketManager::Read] the message missed its deadline after %d of %d bytes", filled, count);
       break;
     }
-    uint32_t wait = static_cast<uint32_t>(std::min<int64_t>(left, stall_timeout_ms_.load()));
+    const int64_t stall = stall_timeout_ms_.load();
+    uint32_t wait = static_cast<uint32_t>(std::min<int64_t>(left, stall));
     bool closed = false;
     int received = Receive(buffer + filled, count - filled, wait, &closed, false);
-    if (received <= 0) break;
+    if (received <= 0) {
+      // The returned count only shows that the read fell short; the log says what cut it short.
+      if (closed) {
+        LogPrintf(1, "[NSocketManager::Read] the peer closed the connection after %d of %d bytes", filled, count);
+      } else if (received < 0) {
+        // Close ends a read this way too; only a failure on a socket still open is reported.
+        if (IsOpen()) {
+          LogPrintf(1, "[NSocketManager::Read] receiving failed after %d of %d bytes: %s", filled, count,
+                    GetSystemErrorText(-1).c_str());
+        }
+      } else if (left < stall) {
+        // The wait was cut to what the deadline left, so the deadline ran out, not the read time-out.
+        LogPrintf(1, "[NSocketManager::Read] the message missed its deadline after %d of %d bytes", filled, count);
+      } else {
+        LogPrintf(1, "[NSocketManager::Read] no bytes arrived within %u ms after %d of %d bytes", wait, filled, count);
+      }
+      break;
+    }
     filled += received;
   }
   return filled;
